The map page benchmarks measure saving, reading, arrow-key steps and branch-line updates at one fixed size each: 10,000 topics, or 2,000 branch lines under one parent. One number per operation cannot show whether its time grows in step with the map or faster, so a quadratic step goes unnoticed.

Measure each of the four operations at a quarter, at half and at the whole of today's size as well, and report an estimate of how its time grows. The four existing benchmarks must keep their names, sizes and what they time, so that earlier results stay comparable.

Each of the four benchmarks here has its size written into it. `FillPage` loops to 100 main topics and 99 subtopics, `BM_ArrowStep` starts from `map.mains[50]`, and `BM_UpdateTwoThousandTails` creates 2000 children around a parent at y = 40000. Every run therefore answers the same question: how long the operation takes on that one map.

That is enough to notice that something became slower, but it does not say why a number is large. If reading a page takes a certain time at 10,000 topics, the cost may be proportional to the topics, or one step inside may walk the whole page for each object. Only a second and a third size can tell these two cases apart. A map editor has to cope with maps of very different sizes, so the growth matters as much as the single figure.

The benchmark library already has what is needed. A benchmark can take its size as an argument, tell the library the problem size through `SetComplexityN`, and be registered with `Complexity()`, which makes the library fit a growth curve over the family and print the best match with its error. I only have to let the bodies accept a size.

The simplest way would be to add arguments to the four existing registrations. I decide against it because the library appends the argument to the reported name, so `BM_SaveTopicPage` would become `BM_SaveTopicPage/100` and a comparison with stored results by name would find no partner. Instead, each measured body moves into a function that takes the size. The existing benchmark calls it with today's size, and a separate growth benchmark calls it with the size from its argument. The same code is then timed in both, so the two cannot drift apart.

For the sizes I take 25, 50 and 100 main topics, and 500, 1000 and 2000 branch lines. The range is fourfold, so linear work should take about four times as long at the top as at the bottom and quadratic work about sixteen times, which is a clear difference even with some noise. I do not go beyond today's sizes, because the page is built again whenever the library calls the benchmark function, and `BM_ReadTopicPage` also creates and destroys a second map in every iteration. A page of 200 main topics would make that setup the longest part of a run.

What varies on a page is the number of main topics, while each of them keeps 99 subtopics. If the groups shrank as well, a smaller page would have another shape, and the fit would mix two effects. With the group fixed, the spacing in `FillPage` also holds at any size: the last subtopic of a group ends at 3950, and the next group begins at 4000. The problem size I report is the number of topics, so that a linear fit gives a time per topic.

Two inputs show the effect on the page. Today `FillPage` always makes 100 * (1 + 99) = 10,000 topics, with the last main topic at y = 99 * 4000 = 396000. Called with 100, the new form makes exactly that page. Called with 25, it makes 2,500 topics, and the last main topic is at y = 96000. The positions of those 25 groups are the same as those of the first 25 groups on the full page.

The arrow-key benchmark needs more than the page size. Index 50 is the middle of 100 main topics, but on a page of 25 it lies past the end of `mains`, and the unchecked access would be undefined behaviour. Taking `mains.size() / 2` gives 50 for the full page, so the existing measure starts at the same topic, and 12 for the page of 25. Starting in the middle also leaves neighbours above and below at every size, so that neither step meets the end of the column.

The branch-line benchmark has the same kind of hidden dependence. Its parent is at y = 40000 because the children run from 0 to 1999 * 40 = 79960. With 500 children the last one is at 19960, and a parent still at 40000 would lie below all of them, which is a different geometry from the one measured today. Placing the parent at the number of children times 20 gives 40000 for 2000 children, as now, and 10000 for 500, which is the middle again. The products are whole and never negative, which the picture ID computed from y in `Topic` requires.

The children alternate between x = 300 and x = -300, so at each of the three even counts half of them lie to the right of the parent and half to the left. The present comment states this split as 1,000 on either side, together with the literal 79960, and both would be false for the smaller runs. I therefore word it in terms of the count. The problem size for this family is simply the number of lines.

The three page families share the same few steps: read the argument, run the body, and report the number of topics. I put these steps into one helper that takes the body as a function pointer, so the conversion from main topics to topics is written once. The branch-line family reports a different quantity, and one user does not justify a second helper, so it does the same steps itself.

People who run these benchmarks will notice some differences. The output has four new families, each with three sizes and the fitted rows after them. A filter is a regular expression that matches anywhere in the name, so `BM_SaveTopicPage` without an anchor now also selects `BM_SaveTopicPageGrowth`, and the same is true of the read and arrow names. Ending the filter with `$` selects the old benchmark alone. A full run takes longer as well, because the largest growth size repeats the existing measure.

I keep that repetition deliberately. The fit needs the full size as its last point, and the library fits only over runs of one family, so it cannot borrow the result of the benchmark without an argument. The repeated point also serves as a check: both figures for the full size come from the same body and should agree within the noise of the machine.

This file holds measurements rather than checks, so I add no assertion about the fitted order, which can change with the noise of a loaded machine. To verify the result, I would run the whole set once, confirm that the four old names still appear without an argument, and compare each with the last entry of its growth family. Running a single growth size through a filter is worth trying too, because the fit should then be left out and the timing still printed.

@@ -1,7 +1,9 @@
 // A map page of 10,000 topic drawings (100 main topics of 99 subtopics,
 // each with its branch line and a picture): the page's objects written and
 // read; one arrow-key step among them; and a parent's 2,000 branch lines
-// brought up to date after its subtopics moved.
+// brought up to date after its subtopics moved. The growth benchmarks run
+// the same four at a quarter, at half and at the whole of these sizes and
+// have the library fit how the time grows with the map.
 
 #include "ArchiveBytes.h"
 #include "CKQTopicDrawing.h"
@@ -20,6 +22,17 @@
 #include <vector>
 
 namespace {
+
+// The full page and the full set of branch lines. The benchmarks without an argument run at these
+// sizes, and the largest run of each growth benchmark repeats them.
+constexpr int kPageMainTopics = 100;
+constexpr int kParentTails = 2000;
+
+// The same on a page of any size: pages differ in the number of their groups, not in the shape of
+// a group, so a fit over several pages sees one effect only.
+constexpr int kSubtopicsPerMain = 99;
+
+constexpr int TopicsOnPage(int mainTopics) { return mainTopics * (1 + kSubtopicsPerMain); }
 
 // Each benchmark builds its own map through this class, so no state passes from one run to
 // another. The constructor initializes the kernel before the manager is asked for drawings, and
@@ -53,16 +66,16 @@
         return topic;
     }
 
-    // 100 main topics in a column, each with 99 subtopics to its right.
-    void FillPage()
+    // The main topics in a column, each with its 99 subtopics to its right.
+    void FillPage(int mainTopics)
     {
         kernel.GetContext()->BeginUpdate();
-        for (int m = 0; m < 100; ++m) {
+        for (int m = 0; m < mainTopics; ++m) {
             // A group's last subtopic starts 98 * 40 = 3920 below its main topic and is 30 high,
             // so it ends at 3950, clear of the next group at 4000.
             CKQTopicDrawing* main = Topic(0, m * 4000.0, nullptr);
             mains.push_back(main);
-            for (int c = 0; c < 99; ++c)
+            for (int c = 0; c < kSubtopicsPerMain; ++c)
                 Topic(300, m * 4000.0 + c * 40.0, main);
         }
         kernel.GetContext()->EndUpdate();
@@ -77,19 +90,38 @@
     std::vector<CKQTopicDrawing*> mains;
 };
 
-void BM_SaveTopicPage(benchmark::State& state)
-{
-    BenchMap map;
-    map.FillPage();
+// One size of a page's growth benchmark. The argument counts main topics; the fit is made over all
+// topics of the page, so a linear one gives the time per topic.
+void RunPageGrowth(benchmark::State& state, void (*run)(benchmark::State&, int))
+{
+    int const mainTopics = static_cast<int>(state.range(0));
+    run(state, mainTopics);
+    state.SetComplexityN(TopicsOnPage(mainTopics));
+}
+
+void SavePage(benchmark::State& state, int mainTopics)
+{
+    BenchMap map;
+    map.FillPage(mainTopics);
     for (auto _ : state)
         benchmark::DoNotOptimize(map.Save());
 }
+
+void BM_SaveTopicPage(benchmark::State& state) { SavePage(state, kPageMainTopics); }
 BENCHMARK(BM_SaveTopicPage)->Unit(benchmark::kMillisecond);
 
-void BM_ReadTopicPage(benchmark::State& state)
-{
-    BenchMap map;
-    map.FillPage();
+void BM_SaveTopicPageGrowth(benchmark::State& state) { RunPageGrowth(state, SavePage); }
+BENCHMARK(BM_SaveTopicPageGrowth)
+    ->Arg(kPageMainTopics / 4)
+    ->Arg(kPageMainTopics / 2)
+    ->Arg(kPageMainTopics)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void ReadPage(benchmark::State& state, int mainTopics)
+{
+    BenchMap map;
+    map.FillPage(mainTopics);
     archive_bytes::Bytes const bytes = map.Save();
     for (auto _ : state) {
         state.PauseTiming();
@@ -109,14 +141,25 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ReadTopicPage(benchmark::State& state) { ReadPage(state, kPageMainTopics); }
 BENCHMARK(BM_ReadTopicPage)->Unit(benchmark::kMillisecond);
 
-void BM_ArrowStep(benchmark::State& state)
-{
-    BenchMap map;
-    map.FillPage();
+void BM_ReadTopicPageGrowth(benchmark::State& state) { RunPageGrowth(state, ReadPage); }
+BENCHMARK(BM_ReadTopicPageGrowth)
+    ->Arg(kPageMainTopics / 4)
+    ->Arg(kPageMainTopics / 2)
+    ->Arg(kPageMainTopics)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void StepByArrows(benchmark::State& state, int mainTopics)
+{
+    BenchMap map;
+    map.FillPage(mainTopics);
     CKQVozuDevDrawManager* manager = map.Manager();
-    manager->GetSelectionManager()->drAdd(map.mains[50]);
+    // The middle of the column has neighbours above and below on a page of any of the sizes.
+    manager->GetSelectionManager()->drAdd(map.mains[map.mains.size() / 2]);
     for (auto _ : state) {
         manager->SelectDown();
         manager->SelectUp();
@@ -125,17 +168,27 @@
     // step.
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_ArrowStep(benchmark::State& state) { StepByArrows(state, kPageMainTopics); }
 BENCHMARK(BM_ArrowStep)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateTwoThousandTails(benchmark::State& state)
+void BM_ArrowStepGrowth(benchmark::State& state) { RunPageGrowth(state, StepByArrows); }
+BENCHMARK(BM_ArrowStepGrowth)
+    ->Arg(kPageMainTopics / 4)
+    ->Arg(kPageMainTopics / 2)
+    ->Arg(kPageMainTopics)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void UpdateTails(benchmark::State& state, int tails)
 {
     BenchMap map;
     map.kernel.GetContext()->BeginUpdate();
-    // The children run from y = 0 to 1999 * 40 = 79960, which puts the parent near their middle,
-    // with 1,000 of them on either side.
-    CKQTopicDrawing* parent = map.Topic(0, 40000, nullptr);
+    // The children run from y = 0 in steps of 40, so 20 for each of them puts the parent near
+    // their middle whatever their number, with half of them to its right and half to its left.
+    CKQTopicDrawing* parent = map.Topic(0, tails * 20.0, nullptr);
     std::vector<CKQTopicDrawing*> children;
-    for (int c = 0; c < 2000; ++c)
+    for (int c = 0; c < tails; ++c)
         children.push_back(map.Topic(c % 2 == 0 ? 300 : -300, c * 40.0, parent));
     map.kernel.GetContext()->EndUpdate();
     double shift = 1.0;
@@ -156,6 +209,21 @@
         state.ResumeTiming();
     }
 }
+
+void BM_UpdateTwoThousandTails(benchmark::State& state) { UpdateTails(state, kParentTails); }
 BENCHMARK(BM_UpdateTwoThousandTails)->Unit(benchmark::kMillisecond);
 
+void BM_UpdateTailsGrowth(benchmark::State& state)
+{
+    int const tails = static_cast<int>(state.range(0));
+    UpdateTails(state, tails);
+    state.SetComplexityN(tails);
+}
+BENCHMARK(BM_UpdateTailsGrowth)
+    ->Arg(kParentTails / 4)
+    ->Arg(kParentTails / 2)
+    ->Arg(kParentTails)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
